The every-word check draws gamma values at shapes 0.3, 1 and 100 with scale 1, but it never draws a chi-square value, although the math library forms separate constants for that distribution. We want chi-square tried over the engine words in float and double, for one degree of freedom, two, and the greatest int32. A failure should be reported as chi-square, not gamma. The gamma cases must stay as they are.

`gamma_of` takes a shape and forms its own constants with `math::gamma_constants_of<T>(shape, T(0), T(1))`, so displacement 0 and scale 1 are fixed inside it. `gammas_of` calls it for shapes 0.3, 1 and 100. The library also offers `math::chi_square_constants_of<T>`, which takes a number of degrees as an int32 and uses half of it as the shape, with scale 2. Nothing in `gammas_of` reaches that function, so a value that is not finite at a large number of degrees would go unnoticed here.

The attempt itself is the same for both distributions: the same places for the tested word, the same partners, and the same call to `math::gamma_marsaglia`. A second copy of that loop for chi-square would have to be kept in step with the first. Passing a shape and a scale would be shorter, but the check would then repeat the conversion from degrees instead of exercising the library's own. I therefore let `gamma_of` receive finished constants and the name to report, and leave the choice of both to `gammas_of`.

The part that needs care is `BelowOne`. It is a template argument that fixes how many words an attempt takes, while the constants carry their own `below_one` flag at run time. Once the caller supplies the constants, the two have to agree, and the comment in `gamma_of` should say so. One degree of freedom means shape 0.5, so it needs the below-one layout, as shape 0.3 does. Two degrees mean shape exactly 1, which is the first shape in the other layout, because the library tests `shape < 1`.

With the present lines the largest shape tried is 100, at scale 1. With the new lines 2147483647 degrees give shape 1073741823.5 at scale 2, so the values lie near 2.1e9, which is well within float. At the other end, one degree gives shape 0.5, where the power of the uniform is 1 / 0.5 = 2. That is milder than the 1 / 0.3 of the existing gamma case, so an extreme word should stay finite there too. For gamma, shape 0.3 still goes through `T(0.3)` with displacement 0 and scale 1, so it gets the same constants as today and is still reported as "gamma".

`try_words` keeps its signature, so its callers need no change. The test that calls it with a stride of 130'003 picks up the new cases through `gammas_of`, in both types. The price is three more runs of the attempt loop per call of `gammas_of`, next to the three that exist. I keep to both ends of the int32 degrees plus the layout boundary at two, because a full walk over the words pays for each further case. What the cases pin down is that chi-square values are finite for extreme words in every place of an attempt.

@@ -61,12 +61,13 @@
 
 // Further attempts are made of the words' bits: for a few of them.
 template <class T, bool BelowOne, class See>
-void gamma_of(const word_range& r, std::uint64_t word, uniforms<T> of_word, T shape, const See& see) {
+void gamma_of(const word_range& r, std::uint64_t word, uniforms<T> of_word, const char* method,
+              const math::gamma_constants<T>& constants, const See& see) {
   using O = math::scalar_ops<T>;
   // use.words is the number of words one gamma attempt takes, and use.values is the number of
-  // values it yields; BelowOne picks the layout that gammas_of uses for shape 0.3.
+  // values it yields; BelowOne picks the layout for shapes below 1 and must agree with
+  // constants.below_one.
   constexpr math::word_use use = math::gamma_words<T>(BelowOne);
-  const auto constants = math::gamma_constants_of<T>(shape, T(0), T(1));
   // This is the scale coefficient of this engine's mapping onto [0, 1), passed to the methods as
   // cell.
   const T cell = uniform_coefficients(r.scale, T(0), T(1)).scale;
@@ -93,18 +94,24 @@
       // Value k takes e[k] and the uniforms at places use.values + k and use.words - use.values +
       // k, and k is passed on with the bits.
       for (std::uint32_t k = 0; k < use.values; ++k)
-        see("gamma", math::gamma_marsaglia<O>(e[k], at(use.values + k).u, at(use.words - use.values + k).u,
-                                              own, k, constants));
+        see(method, math::gamma_marsaglia<O>(e[k], at(use.values + k).u, at(use.words - use.values + k).u,
+                                             own, k, constants));
     }
   }
 }
 
+// The gamma distribution and chi-square, which is drawn as a gamma of half its degrees of freedom.
 template <class T, class See>
 void gammas_of(const word_range& r, std::uint64_t word, uniforms<T> of_word, const See& see) {
   // Shape 0.3 uses the below-one layout; shapes 1 and 100 use the other.
-  gamma_of<T, true>(r, word, of_word, T(0.3), see);
-  gamma_of<T, false>(r, word, of_word, T(1), see);
-  gamma_of<T, false>(r, word, of_word, T(100), see);
+  const auto of_shape = [](T shape) { return math::gamma_constants_of<T>(shape, T(0), T(1)); };
+  gamma_of<T, true>(r, word, of_word, "gamma", of_shape(T(0.3)), see);
+  gamma_of<T, false>(r, word, of_word, "gamma", of_shape(T(1)), see);
+  gamma_of<T, false>(r, word, of_word, "gamma", of_shape(T(100)), see);
+  // One degree of freedom is shape 0.5, below one; two are shape 1, the least of the other layout.
+  gamma_of<T, true>(r, word, of_word, "chi_square", math::chi_square_constants_of<T>(1), see);
+  for (const std::int32_t degrees : {2, 2147483647})
+    gamma_of<T, false>(r, word, of_word, "chi_square", math::chi_square_constants_of<T>(degrees), see);
 }
 
 template <class See>
